The facade tests only sample what a new Fendal instance promises. Three of its ten service getters are checked, and three of the six printed enum values. Nothing checks that an instance keeps the server address and error texts it is made with, that copies of a cancel token act as one, or that conversation and child-account updates arrive after the emitting call and stay within their instance. A break in any of these would pass unnoticed here. Please cover them, without loosening any existing check.

The test for a new instance calls `user()`, `voiceCall()` and `file()` under `EXPECT_NO_THROW` and then moves on to the statuses. The facade has ten service getters, and each one throws an Exception saying that its service is not initialized while that service is absent. If the building step stops creating, say, the payment service, the three present checks still pass and the first caller of `payment()` gets the exception. The same form of check works for `conversation()`, `groupChat()`, `message()`, `system()`, `payment()`, `club()` and `serviceAccount()`. It needs no further header, because the returned reference is discarded, just as it already is for `file()`.

The printed names have a similar gap. The comment there states the rule: the type name, a dot and the value name. The checks apply it to `disconnected`, `syncing` and `ReturnCacheDataAndLoadData`. The enums also have `connected`, `idle` and `completed`. Suppose `toString` gives "IMMessageReceivedStatus.syncing" for `completed` through a copying slip. The present lines accept that, since they never pass `completed`. With the three remaining values written out, the expected text is "IMMessageReceivedStatus.completed" and the slip fails the test.

I write these expectations out one by one and do not drive them from a table. A failing `EXPECT_EQ` then names the value directly, and the lines match their neighbours. A table of getters would be worse still, because each getter returns a different reference type and would need a lambda wrapped around it.

The configuration gap starts in `make()`. It always passes an empty error map and buries the server address in the call, so a test has nothing to compare against. I give the address a name and let `make()` take an `ErrorMap` that defaults to empty. Every existing call of `make()` therefore builds the same instance as before. The alternative is a second factory beside it, but that would repeat the `initialize` call for the sake of a single argument.

The new configuration test makes two instances, one with a text for status 2005 and one without. For the first, `errorMap().value(2005)` has to be "signed out" and `serverConfig().baseUrl` has to equal the named address. For the second, `contains(2005)` has to be false. Two instances matter here: if the map were kept in one process-wide place, a single instance would still look right, while the pair shows the leak. I check `contains` and not emptiness, because the promise under test is that the other instance's text does not appear. I also check that `isChild()` is false, since `make()` names no child account and such an instance belongs to the main account.

For cancel tokens, the present test shows that two separate tokens do not affect each other. It says nothing about the opposite case, a copy of one token. That case is the normal one, because the service calls take `ImCancelToken` by value, so the token the caller keeps and the one the request holds are copies that share a handle. If copying ever made a new handle, cancelling would silently do nothing for the running request, and the independence test would still pass.

So I take a token and a copy, connect to the handle's `cancelled` signal and cancel through the copy. The original has to report `isCancelled()`, and the counter has to be 1. Then I cancel through the original as well, and the counter has to stay at 1. `CancelHandle::cancel` returns early once it is cancelled; without that early return the counter would reach 2 and a request could be aborted twice. The signal is delivered directly within one thread, so no waiting is needed between these steps.

On the event bus, the present ending emits a user-list update and waits until `updates` is 1. Two further streams can be driven with nothing but plain values: conversation updates, which carry a channel, and child-account updates, which carry nothing. I leave the streams that carry a message out of this test, because they need a filled-in `MessageModel`, and what the bus requires of one still has to be checked.

The new bus test listens on both streams of `f` and on the same two of `g`, and emits only on the bus of `f`. Straight after the emitting calls the recorded channel has to be empty and `childUpdates` has to be 0, because the bus promises to run its listeners from the event loop. After the wait, the channel has to be "room-1" and `foreignEvents` has to be 0. Conversation updates are throttled with a period of 500 ms, and `waitUntil` allows 10 seconds by default, so the throttle does not make the test fragile. If the two instances shared a bus, one delivery would reach the listeners of both, so the count for `g` would already be above 0 when the wait ends.

Lifetimes need some care, since the listeners write to locals by reference. In both new tests with listeners, the counters are declared before the `QObject` context. The context is destroyed first and takes the connections with it. No setting is touched, so nothing has to be restored. The opening comment gains the word configuration, because the tests now check that too.

@@ -1,5 +1,5 @@
 /*
- * Checks what a newly made Fendal instance provides: its services, its starting statuses, the
+ * Checks what a newly made Fendal instance provides: its services, configuration, starting statuses,
  * printed names of enum values, separate cancel tokens and an event bus of its own. The tests get
  * their instances from make(), which waits for the asynchronous initialize to finish. Settings,
  * storage and log are reached through static access and outlive an instance, so a test that
@@ -24,9 +24,12 @@
 
 namespace {
 
-std::unique_ptr<Fendal> make()
+// The server address every instance of these tests is made with.
+const QString testBaseUrl = QStringLiteral("http://127.0.0.1:9/api/");
+
+std::unique_ptr<Fendal> make(ErrorMap errorMap = {})
 {
-    return testkit::await(Fendal::initialize({}, PubNubConfig{}, ServerConfig{QStringLiteral("http://127.0.0.1:9/api/")}));
+    return testkit::await(Fendal::initialize(std::move(errorMap), PubNubConfig{}, ServerConfig{testBaseUrl}));
 }
 
 } // namespace
@@ -48,17 +51,39 @@
     EXPECT_NO_THROW(f->user());
     EXPECT_NO_THROW(f->voiceCall());
     EXPECT_NO_THROW(f->file());
+    EXPECT_NO_THROW(f->conversation());
+    EXPECT_NO_THROW(f->groupChat());
+    EXPECT_NO_THROW(f->message());
+    EXPECT_NO_THROW(f->system());
+    EXPECT_NO_THROW(f->payment());
+    EXPECT_NO_THROW(f->club());
+    EXPECT_NO_THROW(f->serviceAccount());
     // The status can be read without a listener, as it holds a current value from the start.
     EXPECT_EQ(f->connectionStatus().value(), IMConnectionStatus::disconnected);
     EXPECT_EQ(f->messageReceivedStatus().value(), IMMessageReceivedStatus::idle);
     // The printed form is the type name, a dot and the value name.
     EXPECT_EQ(toString(f->connectionStatus().value()), QStringLiteral("IMConnectionStatus.disconnected"));
+    EXPECT_EQ(toString(IMConnectionStatus::connected), QStringLiteral("IMConnectionStatus.connected"));
+    EXPECT_EQ(toString(IMMessageReceivedStatus::idle), QStringLiteral("IMMessageReceivedStatus.idle"));
     EXPECT_EQ(toString(IMMessageReceivedStatus::syncing), QStringLiteral("IMMessageReceivedStatus.syncing"));
+    EXPECT_EQ(toString(IMMessageReceivedStatus::completed), QStringLiteral("IMMessageReceivedStatus.completed"));
     EXPECT_EQ(toString(RequestCachePolicy::ReturnCacheDataAndLoadData),
               QStringLiteral("RequestCachePolicy.ReturnCacheDataAndLoadData"));
     // The set-up loaded the preferences and opened the log with its version line.
     EXPECT_TRUE(Storage::isLoaded());
     EXPECT_TRUE(testkit::await(LogStoreManager::instance().findLog()).contains(QStringLiteral("log-version= 2024-06-25")));
+}
+
+TEST(FendalFacadeTest, EachInstanceKeepsTheConfigurationItIsMadeWith)
+{
+    auto f = make(ErrorMap{{2005, QStringLiteral("signed out")}});
+    auto g = make();
+    // Made without a child account, so it is the main account's.
+    EXPECT_FALSE(f->isChild());
+    EXPECT_EQ(f->serverConfig().baseUrl, testBaseUrl);
+    EXPECT_EQ(f->errorMap().value(2005), QStringLiteral("signed out"));
+    // The error texts of one instance must not word the errors of another.
+    EXPECT_FALSE(g->errorMap().contains(2005));
 }
 
 TEST(FendalFacadeTest, CancelTokensAreIndependent)
@@ -72,6 +97,23 @@
     a.cancel();
     EXPECT_TRUE(a.isCancelled());
     EXPECT_FALSE(b.isCancelled());
+}
+
+TEST(FendalFacadeTest, CopiesOfACancelTokenCancelTogetherAndOnce)
+{
+    auto f = make();
+    const ImCancelToken token = f->newCancelToken();
+    // Service calls take the token by value, so a request holds a copy like this one.
+    const ImCancelToken copy = token;
+    int cancellations = 0;
+    QObject context;
+    QObject::connect(token.cancelToken.get(), &CancelHandle::cancelled, &context, [&] { ++cancellations; });
+    copy.cancel();
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_EQ(cancellations, 1);
+    // Cancelling again, through either of them, is not announced a second time.
+    token.cancel();
+    EXPECT_EQ(cancellations, 1);
 }
 
 TEST(FendalFacadeTest, OneEventBusPerInstanceCarriesEveryStream)
@@ -92,3 +134,25 @@
     bus.emitUserListUpdate();
     EXPECT_TRUE(testkit::waitUntil([&] { return updates == 1; }));
 }
+
+TEST(FendalFacadeTest, UpdatesArriveLaterAndOnlyAtTheirOwnInstance)
+{
+    auto f = make();
+    auto g = make();
+    QString channel;
+    int childUpdates = 0;
+    int foreignEvents = 0;
+    QObject context;
+    f->onConversationUpdate().listen(&context, [&](const QString &updated) { channel = updated; });
+    f->onChildAccountUpdate().listen(&context, [&] { ++childUpdates; });
+    g->onConversationUpdate().listen(&context, [&] { ++foreignEvents; });
+    g->onChildAccountUpdate().listen(&context, [&] { ++foreignEvents; });
+    f->eventBus().emitConversationUpdate(QStringLiteral("room-1"));
+    f->eventBus().emitChildAccountUpdate();
+    // Listeners run from the event loop, never inside the emitting call.
+    EXPECT_TRUE(channel.isEmpty());
+    EXPECT_EQ(childUpdates, 0);
+    EXPECT_TRUE(testkit::waitUntil([&] { return !channel.isEmpty() && childUpdates == 1; }));
+    EXPECT_EQ(channel, QStringLiteral("room-1"));
+    EXPECT_EQ(foreignEvents, 0);
+}
